Small and near-vertical rotations are handled too coarsely in Quaternion. Angle reports zero for orientations up to about 0.16 degrees apart, so RotateTowards can jump past its maxDegrees limit. EulerAngles turns any pitch within about 0.26 degrees of straight up or down into exactly 90 or -90 and drops the roll, and a tiny negative angle comes back as 360 although the range excludes it. Small angles should be measured faithfully, RotateTowards should respect small limits and return the target itself once it is in reach, and near-vertical orientations should survive a round trip. Exactly vertical ones should still report zero roll.

Three functions lose precision for related reasons. Angle recovers an angle from a cosine and EulerAngles recovers the pitch from a sine, and both do so with an inverse function that is nearly useless at the end of its range. RotateTowards inherits the problem because it decides what to do from Angle. I want to treat this as one piece of work, since the cure in each case is to read the angle from two lengths or two components with atan2.

Angle takes the absolute dot product, caps it at 1, and returns zero when the result is above 1 minus 1e-6. Close to 1 the cosine is flat, so a small turn hardly changes it. Floats just below 1 are about 6e-8 apart, and at 0.2 degrees one such step in d already moves the reported angle by roughly 0.004 degrees. The cutoff hides the worst of that noise, but it does so by declaring everything under about 0.16 degrees to be no rotation at all.

That matters most in RotateTowards, which promises to turn by at most maxDegrees. It returns `to` whenever Angle says zero, whatever the limit is. The character controller passes its turn speed multiplied by the frame time, so small limits are ordinary input at high frame rates. A zero limit, which should mean no movement, also lets the last fraction of a degree through.

Take `from` as the identity, `to` as 0.1 degrees about Y, and a limit of 0.02. The dot product is cos(0.05 degrees), about 1 - 3.8e-7, which is above the cutoff. Angle therefore gives 0 and RotateTowards returns `to`, a step five times the limit. With the distance-based measure, the two quaternions are about 8.73e-4 apart and their sum has length about 2. That gives an arc of about 8.73e-4 radians and an angle of 0.1 degrees, so t becomes 0.2 and the step is the 0.02 degrees that was asked for.

The measure rests on a simple fact about unit vectors: if the arc between them is p, the length of their difference is 2 sin(p/2) and the length of their sum is 2 cos(p/2). Taking atan2 of the two recovers p/2 with good relative accuracy at every size. Since q and -q are the same rotation, swapping b for -b only swaps the two lengths, so using the smaller over the larger picks the shorter way round. It also keeps the result within 0 to 180 degrees without any clamp against NaN.

I considered simply lowering the 1e-6 cutoff and keeping acos. That would shrink the dead zone but expose the coarse steps it was hiding, because the information is already gone once the dot product has been rounded. Subtracting the components first keeps it, as the difference of two nearly equal floats is exact.

In RotateTowards I also want the target to be returned directly whenever the remaining angle is within the limit. Today only a zero angle does that, and otherwise the last step goes through Slerp with t equal to 1. By the file's own description Slerp allows for q and -q, so its result can probably carry the opposite sign from `to`. Handing back `to` gives callers the exact value they asked for. The test for a zero angle has to remain beside the limit test, because equal orientations must still return `to` when the limit is negative. With the in-reach case gone, the ratio cannot exceed 1, so the std::min around it is no longer needed, and a negative limit still produces a negative t.

EulerAngles has the same weakness at the poles. When sinX reaches 0.99999 in magnitude, it sets the pitch to 90 or -90, sets the roll to 0 and gives the whole turn to yaw. Consider Euler(89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present branch answers with a pitch of 90, a yaw of about 10 and a roll of 0. Rebuilding a rotation from that points straight down instead of 0.1 degrees off it. Just narrowing that threshold would leave asin and the separate yaw and roll formulas working on almost cancelled values.

A better decomposition is available from the composition order qy * qx * qz. With half angles X, Y and Z, the pair (w + x, y - z) is a 2D vector of length cos X + sin X at angle Y - Z, and the pair (w - x, y + z) has length cos X - sin X at angle Y + Z. Yaw is then the sum of the two angles and roll is the second minus the first. The product of the lengths is the cosine of the full pitch, so atan2(sinX, product) gives the pitch without the flat end of asin.

This form behaves well right up to the pole. As the pitch nears 90 degrees, the second pair shrinks and its angle gets noisier, but that noise enters yaw and roll equally, and near the pole equal changes to the two almost cancel in the rotation. For the 89.9 example, the ratio of the shorter length to the longer is tan(0.05 degrees), about 8.7e-4, so the general case applies and the answer is 89.9, 30 and 20 up to float rounding.

At the pole itself one pair carries no information, and callers probably expect the tidy answer of zero roll. I therefore keep that convention, but only when one length is below 1e-5 of the other, which corresponds to about 0.001 degrees. That is far above the rounding of an orientation built with a pitch of exactly 90, so those still report 90 or -90 with no roll. Comparing the lengths with each other instead of with a fixed number also means that an all-zero quaternion falls into the general case and still yields three zeros.

The final wrap has a small hole of its own. It adds 360 to a negative angle and stops there, but a pitch of -0.00001 degrees plus 360 rounds to exactly 360, while the declared range is 0 up to but not including 360. The upper bound should be checked after the addition, which turns that result into 0. Yaw and roll are now sums or differences of two angles, or one angle doubled, and each of those lies between -180 and 180 degrees. They can therefore reach 360 in either direction, and one added or removed turn still covers that range.

Callers will notice a few differences. Angle returns small positive values where it used to return zero, so code that compares it with exactly zero after some arithmetic would behave differently; I should check for that, although an angle limit is the more likely use. Pitches between roughly 89.74 and 89.999 degrees now come back with their own roll. The signatures stay as they are, and ordinary angles should change only by rounding.

Tests should pin the cases that fail today: Angle of a 0.1 degree turn close to 0.1, RotateTowards with a limit of 0.02 on that same turn moving about 0.02, and a zero limit leaving `from` in place. An in-reach call should compare equal to `to`, including when `to` has the opposite sign. For EulerAngles, round trips at 89.9 and -89.9 with yaw and roll set should stay within 0.01 degrees, a pitch of exactly 90 should report zero roll, and a tiny negative pitch should come back below 360. The existing round trip check becomes stricter too, because Angle no longer hides errors below 0.16 degrees.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and converts rotations. The formulas expect unit quaternions, and q and -q stand
  * for the same rotation, which Slerp and Angle both allow for. RotateTowards measures with Angle
- * and then steps with Slerp, while EulerAngles undoes the order that Euler composes.
+ * and then steps with Slerp, while EulerAngles undoes the order that Euler composes. Angle and
+ * EulerAngles read their results with atan2, since acos and asin lose most of their digits near
+ * the ends of their range, which is where tiny turns and steep pitches lie.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +14,50 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// EulerAngles takes the pitch as exactly 90 or -90 degrees when one of its two component pairs is
+// shorter than this fraction of the other, which means within about 0.001 degrees of the pole.
+constexpr float kPoleRatio = 1e-5f;
+
+// A 2D vector as its length and its angle in radians.
+struct Polar
+{
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float along, float across)
+{
+    return {std::hypot(along, across), std::atan2(across, along)};
+}
+
+float Length4(float x, float y, float z, float w)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Arc in radians from a to b or to -b, whichever is nearer, so between 0 and a quarter turn. For
+// unit quaternions an arc p apart, |a - b| is 2 sin(p / 2) and |a + b| is 2 cos(p / 2); negating b
+// only swaps the two.
+float ShorterArc(const Quaternion& a, const Quaternion& b)
+{
+    const float apart = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float together = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+// Brings an angle between -360 and 360 into [0, 360): -30 becomes 330. The upper bound is tested
+// after the addition because a tiny negative angle plus 360 rounds to 360 itself.
+float WrapDegrees(float degrees)
+{
+    const float raised = degrees < 0.0f ? degrees + 360.0f : degrees;
+    return raised >= 360.0f ? raised - 360.0f : raised;
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
@@ -124,49 +170,59 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // Rounding can push the dot product above 1, where acos would return NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees read as exactly zero, which makes RotateTowards snap to its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::kRadToDeg;
+    // A rotation moves its quaternion through half of the angle it turns by, hence the doubling.
+    return ShorterArc(a, b) * 2.0f * math::kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Within reach, the target itself is returned and not a blend that merely equals it. Equal
+    // orientations count as reached even when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegrees)
     {
         return to;
     }
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
     // which Slerp clamps to 0.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. With X, Y and Z as the half angles, that product gives
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // so each pair is a 2D vector whose angle is the difference or the sum of half yaw and half
+    // roll.
+    const Polar difference = ToPolar(w + x, y - z);
+    const Polar sum = ToPolar(w - x, y + z);
     const float sinX = 2.0f * (w * x - y * z);
     float ex = 0.0f;
     float ey = 0.0f;
     float ez = 0.0f;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis, so
-    // roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f)
-    {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -math::kRadToDeg;
-        ez = 0.0f;
+    // At a pitch of 90 or -90, yaw and roll turn about the same axis and one pair vanishes, so
+    // roll stays 0 and yaw takes the whole turn from the other pair. Comparing the lengths with
+    // each other sends an all-zero quaternion to the general case, which gives zeros.
+    if (sum.length < kPoleRatio * difference.length)
+    {
+        ex = 90.0f;
+        ey = 2.0f * difference.angle * math::kRadToDeg;
+    }
+    else if (difference.length < kPoleRatio * sum.length)
+    {
+        ex = -90.0f;
+        ey = 2.0f * sum.angle * math::kRadToDeg;
     }
     else
     {
-        ex = std::asin(sinX) * math::kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * math::kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * math::kRadToDeg;
-    }
-    // The inputs lie between -180 and 180, so adding one turn is enough: -30 becomes 330.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : (a >= 360.0f ? a - 360.0f : a); };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+        // The product of the lengths is the cosine of the full pitch. Near a pole the shorter
+        // pair's angle is noisy, but the noise enters yaw and roll alike and all but cancels.
+        ex = std::atan2(sinX, difference.length * sum.length) * math::kRadToDeg;
+        ey = (sum.angle + difference.angle) * math::kRadToDeg;
+        ez = (sum.angle - difference.angle) * math::kRadToDeg;
+    }
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 } // namespace engine
